The code column is meant to hold digits, but the grid only enforces that for ordinary key presses. When an input method delivers the text, letters and other characters reach a code cell. Text that lands in the open code editor by another route is checked for length alone, so a space or a letter takes the place of a digit. Codes should keep just the digits 0 to 9 from such text, and the length limit should count just those digits. A letter from an input method must leave a closed code cell untouched, and unfinished composition must not open it.

The rule for the code column is that a code consists of digits. On the keyboard path the grid enforces it: `keyPressEvent` looks at the first character of the event's text, and any printable one outside '0' to '9', typed without Ctrl, Alt or Meta, is accepted and dropped before `QTableView` hears of it. The same rule is missing from the two other places where the grid meets code text, and that is the gap I want to close.

The first of these is `inputMethodEvent`. It has a branch for rights cells, which needs `current.column() >= 1`, an empty preedit string and a non-empty commit string. Everything else goes straight to `QTableView::inputMethodEvent`, and that includes any event for column 0. With the `AnyKeyPressed` trigger in force, Qt answers such an event by opening the in-place editor and handing the event to it. Nothing on that way asks whether the text is a digit.

The editor does not save the situation. `CodeEditor` overrides `keyPressEvent` only, so its filter sees keys, while an input method event inserts its text through `QLineEdit` itself. Text dropped onto the editor with the mouse probably takes a similar route. The characters then stay in the code until the store refuses the row, and the operator has to come back and repair something that the grid should not have taken.

The second place is `codeTextEdited`, which the delegate calls when the editor's text changes. It compares `text.size()` with `codeLength_ - 1` and cuts with `text.left(digits)`. It never looks at which characters it is counting, so a space or a letter uses up a position that belongs to a digit.

Take the default `codeLength_` of 7, which allows 6 digits, and let "123 456" arrive in the empty editor in one go. The present lines see 7 characters, cut the text to "123 45", put that into the cell and move the cursor to the rights. The last digit is lost and a space stays in the code. With the new lines the digits are "123456", which is 6 and therefore within the limit. The editor shows "123456" and stays open, just as it would if the six digits had been typed.

Now take a closed code cell that holds "123" and an input method that delivers "a". At present the event reaches `QTableView`, the editor opens with its text most likely selected, and "a" replaces the whole code. Cleaning up afterwards in `codeTextEdited` would not be enough here: it would reduce "a" to an empty text, and "123" would still be gone. That is why the grid has to stop the letter before an editor opens, as `keyPressEvent` already does for keys, and why I need a check in both functions.

In `inputMethodEvent` the new branch applies when the current cell is in column 0, the view is not in `EditingState`, and the event carries either finished text or a composition. It takes the digits of the finished text. If there are any, it passes a fresh `QInputMethodEvent` holding just those digits to `QTableView`, so the editor opens in the usual way. If there are none, the event is accepted and the cell stays as it was. For "12a" the editor opens with "12", and for "a" nothing opens.

A composition in progress needs a decision. If the first preedit text opened the editor, the old code would already be at risk before anyone knows whether digits will follow. I therefore swallow the preedit on a closed code cell and wait for the finished text. The cost is that the cell does not show the text while it is being composed. I accept that for a column of digits, because the finished digits still arrive. Once an editor is open, the branch steps aside and `QTableView` gets the event unchanged. An event with neither finished nor composed text also goes on to `QTableView` as before, and so does any event when there is no current cell.

In `codeTextEdited` the digits are extracted first, and both the limit and the cut work on them. When the text is within the limit but contains something else, the editor's text is replaced by its digits. `QLineEdit::setText` moves the cursor to the end, which would be irritating in the middle of a code, so I read the cursor position first and put the cursor back after the same number of digits. For "1a2" with the cursor after the "a", the editor ends up with "12" and the cursor after the "1". Like the existing cut, `setText` also clears the editor's undo history.

One consequence is worth stating. A record's code is `CodeLength - 1` characters wide and may carry padding or, in an older table, characters that are not digits. If the operator edits such a code in the editor, these characters go with the first change of the text. I think this is right, because the code rule refuses a changed code that contains anything but digits, and padding no longer eats into the limit. A row that nobody edits never passes through `codeTextEdited`, so its stored text is not touched.

I considered putting the filter into the editor class or giving it a validator. The grid already owns the length rule and the closed-cell key filter, however, and a validator would not help the closed cell. `QChar::isDigit` was another candidate for the test, but it also accepts decimal digits of other scripts, which Windows-1250 text does not contain. I keep the '0' to '9' range that `keyPressEvent` uses, and I let `keyPressEvent` share the same small helper so that the rule is written once.

For text made of digits alone nothing changes in `codeTextEdited`: the extracted code equals the text, the limit comparison gives the same answer, and the cut takes the same characters. `edited()` is still emitted first, on every call. The rights branch keeps its condition and its loop, so "I", "N" and a space from an input method still act on a rights cell. If the delegate's signal fires again because of `setText`, the second call finds digits only and within the limit, so it returns without further work.

Tests should send a `QInputMethodEvent` with "a" to a closed code cell holding "123" and expect the cell to be unchanged and no editor to be open. The same event with "12a" should leave "12" in the editor, and a preedit-only event should open nothing. With an open editor, inserting "123 456" at code length 7 should give "123456" with the editor still open, while "123 4567" should put "123456" into the cell and move the cursor to the first rights column. A last case should insert a letter in the middle of a code and check the cursor position.

@@ -4,7 +4,9 @@
  * which starts at the first code and the code column. The key, input-method and mouse handlers
  * decide per column what a keystroke or click does: the code column opens the digit-only editor
  * from CodeGridDelegate, while rights cells change through typeIntoRightCell, stepRight and the
- * popup's applyRightsCommand. Changes made by the operator emit edited(), and focus moves seen
+ * popup's applyRightsCommand. Text that reaches a code without passing the editor's key filter,
+ * from an input method for example, is reduced to its digits in inputMethodEvent and
+ * codeTextEdited. Changes made by the operator emit edited(), and focus moves seen
  * through QApplication::focusChanged emit entered() and left(); the grid itself never stores. The
  * selection mode follows the current column: single in the code column, contiguous in the rights
  * columns.
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +60,31 @@
         style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     }
 };
+
+// True for the characters a code is typed with. Only '0' to '9' count: QChar::isDigit would also
+// let in the digits of other scripts, which Windows-1250 text does not have.
+bool isCodeDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of text in their order, everything else left out: "12a 4" gives "124".
+QString codeDigitsOf(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text)
+        if (isCodeDigit(c)) digits += c;
+    return digits;
+}
+
+// Leaves only the digits of text, the editor's present text, in the editor. The cursor keeps its
+// place among them: "1a2" with the cursor after the "a" becomes "12" with the cursor after the
+// "1".
+void keepCodeDigits(QLineEdit* editor, const QString& text) {
+    // The position is read first, because setText moves the cursor to the end.
+    const QString before = codeDigitsOf(text.left(editor->cursorPosition()));
+    editor->setText(codeDigitsOf(text));
+    editor->setCursorPosition(static_cast<int>(before.size()));
+}
 
 // True for the ancestor itself or for any widget under it, so focus on the in-place editor still
 // counts as inside the grid; a null widget is outside.
@@ -306,13 +334,21 @@
 
 void CodeGrid::codeTextEdited(QLineEdit* editor, const QString& text) {
     emit edited();
+    // The editor filters the keys typed into it, but an input method puts its text in whole.
+    // Only the digits are kept and counted, so that no other character takes a digit's place:
+    // with 6 digits allowed, "123 456" is the whole code "123456".
+    const QString code = codeDigitsOf(text);
     // codeLength_ is one more than the digit count, so the default 7 allows 6 digits; a length of
-    // 1 or less puts no limit on the text.
+    // 1 or less puts no limit on the code.
     const int digits = codeLength_ - 1;
-    if (digits < 1 || text.size() <= digits) return;
-    // The digit too many is dropped, and the cursor moves on to the rights.
+    if (digits < 1 || code.size() <= digits) {
+        // Text that is all digits is left alone, and with it the editor's cursor and undo steps.
+        if (code != text) keepCodeDigits(editor, text);
+        return;
+    }
+    // The digits too many are dropped, and the cursor moves on to the rights.
     const QModelIndex at = currentIndex();
-    editor->setText(text.left(digits));
+    editor->setText(code.left(digits));
     // The current index is taken before the editor closes. Commit and close put the cut text into
     // the cell, then the cursor moves to the first rights column of the same row.
     commitData(editor);
@@ -391,7 +427,7 @@
             event->accept();
             return;
         }
-        if (text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) {
+        if (!isCodeDigit(text.at(0))) {
             event->accept();
             return;
         }
@@ -403,12 +439,27 @@
     // Where an input method delivers the typed letters, "I" and "N" come as its text.
     const QModelIndex current = currentIndex();
     const QString text = event->commitString();
-    // Only finished text counts, and each of its characters is handled like a typed key; while
-    // text is still being composed, the event goes to QTableView.
-    if (current.isValid() && current.column() >= 1 && event->preeditString().isEmpty() &&
-        !text.isEmpty()) {
+    const bool composing = !event->preeditString().isEmpty();
+    // On a rights cell only finished text counts, and each of its characters is handled like a
+    // typed key; while text is still being composed, the event goes to QTableView.
+    if (current.isValid() && current.column() >= 1 && !composing && !text.isEmpty()) {
         for (const QChar typed : text)
             typeIntoRightCell(current, typed);
+        event->accept();
+        return;
+    }
+    // On a code cell that is not being edited, only the digits of finished text open the editor,
+    // as only digit keys do in keyPressEvent. The editor opens with the old code selected, so a
+    // letter or a composition let through here would replace that code. Once the editor is open,
+    // codeTextEdited keeps its text to digits.
+    if (current.isValid() && current.column() == 0 && state() != EditingState &&
+        (composing || !text.isEmpty())) {
+        const QString digits = codeDigitsOf(text);
+        if (!digits.isEmpty()) {
+            QInputMethodEvent digitsOnly;
+            digitsOnly.setCommitString(digits);
+            QTableView::inputMethodEvent(&digitsOnly);
+        }
         event->accept();
         return;
     }
